The real number readers stop at the exponent letter when a text file writes its exponents the Fortran way. A value such as "1.5D+03" is read as 1.5 instead of 1500, and nothing signals the loss. The measured length of such a number also ends before the "D", so code that replaces the number in place leaves the old exponent behind.

parse_real and real_text_length should accept an upper or lower case D exponent with the same meaning as an E exponent, including values beyond the range of a double. A "D" with no exponent digits after it must stay outside the number.

The real readers get their value from read_real, which skips blanks and a sign through number_start and then hands the remaining characters to std::from_chars. That function knows the C notation, where the exponent letter is "e" or "E". Fortran programs commonly write double precision values with a "D" instead, and std::from_chars treats that letter as the first character after the number. It therefore reports success with the mantissa alone, and read_real has no reason to doubt the result.

For "1.5D+03" the present lines give the value 1.5 and an end of 3, where the text means 1500 and is 7 characters long. The value is wrong by a factor of a thousand, and it looks entirely plausible. The length matters as well: the code that makes recalibrated copies calls real_text_length to find where the rest of the text begins after a value. With an end of 3, the rest begins with "D+03", and that exponent would probably stay attached to whatever number is written in front of it.

I want the fix in read_real, because value and end are produced there together and cannot drift apart. Translating every "D" to "e" before parsing would be simpler to write, but it would touch text that has nothing to do with the number. Multiplying the mantissa by a power of ten would avoid a copy, but it can round differently from a direct conversion. So I let std::from_chars find the mantissa first, look for a D exponent directly after it, and only then copy that one number with an "e" in place of the letter and convert it again. The final value comes from a single conversion of the whole number, and text without such an exponent needs no copy.

The new helper d_exponent_length has to be strict about what it accepts. The letter must follow the mantissa directly, an optional sign may come next, and at least one digit is required. Hence "5D" still gives 5 with an end of 1, and so does "5D+". A number that already has an exponent takes no second one, so "1e5d3" still ends after "1e5". std::from_chars also accepts "inf" and "nan", so the helper checks that the last character read is a digit or a decimal point.

The range handling needs the same view of the number. At present it cuts `digits` out of the text and looks for "e" or "E" to tell underflow from overflow. I move `digits` up and let it refer to the rewritten copy when there is a D exponent, so the existing test then works unchanged. For "1D-400" the present result is 1 with an end of 1; the new result is 0 with an end of 6. "1D+400" becomes infinity, and a leading minus sign makes it minus infinity through the same negation as before.

The end can no longer come from `ptr`, since that still points behind the mantissa. Replacing one letter by another keeps the length, so `i + digits.size()` is right in both cases. For "  -2.5x", i is 3 and `digits` has 3 characters, which gives the same 6 as today. For "-2.5D3x", i is 1 and `digits` has 5 characters, which gives -2500 and also 6.

One difference deserves attention: a number followed directly by a "D" and a digit with some other meaning is now read as one number. That ambiguity already exists for "E", and a blank between the two still separates them, so "4 D2" stays 4. I accept it, because a silently dropped exponent is the worse outcome. parse_int is a decimal integer reader and takes no exponent, so it stays out of this.

A test should pin down value and length together for "1.5D+03", "1.5d-2" and "-2.5D3x", and compare each value with its "e" spelling. It should also cover "5D", "5D+" and "1e5d3", where the letter stays outside the number, and the two range cases "1D-400" and "1D+400". A few plain numbers such as "  -2.5x" belong beside them, to show that ordinary text is read as before.

@@ -4,7 +4,8 @@
  * refusing a longer line or keeping its tail; Get_Next_Line repeats it until a line is not empty.
  * find_keyword and starts_with_keyword search with optional ASCII case folding. The number readers
  * share number_start, so blanks and a sign are handled the same way before std::from_chars or a
- * digit loop runs, and out-of-range values are clamped rather than reported.
+ * digit loop runs, and out-of-range values are clamped rather than reported. A real may also carry
+ * a Fortran exponent ("1.5D+03"), which means the same as an 'e' exponent.
  */
 #include "datafiles/tavix_text.h"
 
@@ -76,6 +77,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of a Fortran exponent ("D+03", "d-2", "D5") at text[at], directly after the number that
+// fills text[0, at), which must not be empty. 0 when there is none: as with an 'e' exponent, the
+// letter counts only when digits follow it.
+std::size_t d_exponent_length(std::string_view text, std::size_t at)
+{
+    // A number that already has an exponent takes no second one, and "inf" and "nan" take none.
+    const std::string_view number = text.substr(0, at);
+    if (number.find_first_of("eE") != std::string_view::npos)
+        return 0;
+    if (!is_digit(number.back()) && number.back() != '.')
+        return 0;
+    if (at >= text.size() || fold(text[at]) != 'd')
+        return 0;
+    std::size_t i = at + 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i >= text.size() || !is_digit(text[i]))
+        return 0;
+    while (i < text.size() && is_digit(text[i]))
+        ++i;
+    return i - at;
+}
+
 // Where the digits of a number start: after leading blanks and a sign, which sets `negative`.
 std::size_t number_start(std::string_view text, bool& negative)
 {
@@ -137,20 +163,32 @@
     // A sign with no digits after it also ends here, so "-x" gives 0 with end 0.
     if (ptr == text.data() + i)
         return {};  // no number
+    std::string_view digits = text.substr(i, static_cast<std::size_t>(ptr - (text.data() + i)));
+    // std::from_chars stops before a D exponent, so such a number is converted again as a whole,
+    // from a copy of the same length with an 'e' in place of the letter.
+    std::string rewritten;
+    const std::size_t exponent = d_exponent_length(text.substr(i), digits.size());
+    if (exponent != 0) {
+        rewritten = text.substr(i, digits.size() + exponent);
+        rewritten[digits.size()] = 'e';
+        digits = rewritten;
+        ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    }
     // std::from_chars leaves `value` unset on a range error, so it is rebuilt from the exponent:
     // "1e-400" gives 0, "1e+400" gives infinity, and "-1e400" gives minus infinity after the
     // negation below.
     if (ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: a negative exponent underflows to 0, anything else
         // overflows to infinity, as the C library reads it.
-        std::string_view digits = text.substr(i, static_cast<std::size_t>(ptr - (text.data() + i)));
+        // A D exponent already stands as an 'e' in `digits`.
         std::size_t e = digits.find_first_of("eE");
         bool underflow =
             e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
         value = underflow ? 0.0 : HUGE_VAL;
     }
-    // `end` counts from the start of `text`, blanks and sign included: "  -2.5x" gives -2.5 and 6.
-    return {negative ? -value : value, static_cast<std::size_t>(ptr - text.data())};
+    // `end` counts from the start of `text`, blanks and sign included: "  -2.5x" gives -2.5 and 6,
+    // and "-2.5D3x" gives -2500 and 6.
+    return {negative ? -value : value, i + digits.size()};
 }
 
 }  // namespace
